The file lock tests cover a free lock and a held one, but not a lock file that cannot be created because its folder is missing. Pin down that this case is reported as its own outcome and that the lock can still be taken once the folder exists.

FileLock::tryLock has three outcomes: Taken, HeldElsewhere and CannotCreate. The opening comment of the tests describes when tryLock reports HeldElsewhere and what unlock does, but it says nothing about CannotCreate. That gap matters because the two refusals mean different things to a user. DatabaseLock::acquire answers a held lock with a message that the database is being rebuilt. If a missing folder came back as HeldElsewhere, the user would probably be told to wait for a run that does not exist.

The simplest way to provoke the failure is a path in a folder that nobody has made. FileLock promises to create a missing file, not a missing folder, and the database test likewise makes Datenbank before it uses the drive. I considered removing write permission from a folder instead, but a test run as root would ignore that. I also prefer testing FileLock directly to going through DatabaseLock, because acquire turns the outcome into a text and I would have to guess the wording for this case.

With Datenbank/A.lock below a fresh temporary folder, the first tryLock should give CannotCreate, isLocked should be false, and isHeldElsewhere should be false because the file is missing. Today a regression that returned HeldElsewhere for that path would contradict what the opening comment promises, but none of the tests here would catch it. With the new test, it fails at the first expectation.

The failed attempt must also leave the object usable. The test therefore makes the folder and calls tryLock on the same FileLock, which should now give Taken with isLocked true. After unlock, isLocked should be false again. Reusing the object matters here, since a fresh one would not reveal state left over from the failure. The implementation probably returns before it stores a handle, so I expect these checks to pass without any change to FileLock. The opening comment needs to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the file lock and the database lock built on it. A lock file left on disk, whatever it
  * holds, does not count as held. Only a live holder makes tryLock report HeldElsewhere and
- * isHeldElsewhere return true, and unlock removes the file. The forked tests use a pipe, so the
- * parent checks the lock only after the child has reported taking it.
+ * isHeldElsewhere return true, and unlock removes the file. A missing folder makes tryLock report
+ * CannotCreate, and the lock can still be taken later. The forked tests use a pipe, so the parent
+ * checks the lock only after the child has reported taking it.
  */
 #include "platform/FileLock.h"
 #include "store/DatabaseLock.h"
@@ -86,6 +87,23 @@
     EXPECT_EQ(lock.tryLock(path), FileLock::Outcome::Taken);
 }
 
+TEST(FileLockTest, AMissingFolderIsReportedApartFromAHeldLock)
+{
+    TempFolder folder;
+    const QString path = folder.native(u"Datenbank/A.lock"_s);
+    FileLock lock;
+    EXPECT_EQ(lock.tryLock(path), FileLock::Outcome::CannotCreate);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(FileLock::isHeldElsewhere(path));
+
+    // The failed try leaves nothing behind: the same object takes the lock once the folder exists.
+    folder.makeFolder(u"Datenbank"_s);
+    ASSERT_EQ(lock.tryLock(path), FileLock::Outcome::Taken);
+    EXPECT_TRUE(lock.isLocked());
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+}
+
 TEST(FileLockTest, ADatabaseRunRefusesASecondRunAndIsSeenByReaders)
 {
     MappedDrive drive(u'D');
